The transaction list trusts its info record without checking that the record is long enough to hold the status. When only the head is there, the status read is whatever an earlier lookup left in the shared buffer, so an interrupted transaction can pass for idle. The entry count similarly ignores a failed info lookup and reports success with a count one too high. A cut-off info record should count as list damage when the status is read or written, when existence is asked and in verification. Counting should return any lookup error other than absence. An absent info record should behave as today.

The status byte decides what happens to a list after a crash, so it has to come from the file. GetInfo takes it from fWork at kTransHeadSize and the reserved byte from the position behind it, as soon as FindInfo reports success. FindInfo does receive the record's length from FindWhole, but the variable is local to the loop and nobody looks at it. Nothing between the lookup and the two byte loads shows that the record reaches that far.

The head is 24 bytes and kTransInfoRecordLength is 26. Take an info record of 24 bytes. The lookup succeeds, but bytes 24 and 25 of fWork do not belong to this record. fWork is shared between lookups, so they probably still hold the first image bytes of the record read before. If that byte is 0, GetInfo reports kTransListIdle, and if it is 1, it reports kTransListOpen, whatever the file last meant. With a length check the same record gives kDMTransListDamaged, and no status comes out at all.

This matters because the controller asks GetStatus first, then runs Verify, and calls DropStrayEntry only when the status is not idle. An invented status therefore steers the recovery. Verify does not catch the case either. For the first record of the index walk, StaticVerify tests the serial and the op code, and both lie in the head. A 24-byte info record passes those tests, and the checks of later records do not apply to it.

GetNum has a related fault. It subtracts the info record only when DoesExistInfo succeeds, and it drops the error otherwise. With four records, one of them the info record, a lookup that fails on a lock conflict gives a count of 4 and success, where 3 is right. Absence is the one failure that justifies leaving the count alone, and IsNoMore already tells it apart from the rest.

I put the length test in FindInfo, because GetInfo, SetInfo and DoesExistInfo all go through it and none of them should accept a record that the others refuse. Checking in GetInfo alone would be awkward, because FindInfo hands back a position but no length, and its declaration lives in the header. Clearing the two bytes of fWork before the lookup would be worse still: it would turn every record cut off right behind the head into a definite idle, which is the most harmful guess. The test itself is a small helper, HoldsInfoImage, because StaticVerify needs the same bound on its own buffer.

SetInfo changes as a consequence. Today it takes a 24-byte record and writes 26 bytes over it, which looks like a repair. I think refusing is right, since the old status is lost and a fresh one would hide that the list needs attention. A longer record is still accepted: its first two image bytes are present, and SetInfo already sets the image length to suit what it writes. For the same reason I do not compare the stored image length in FindInfo or in StaticVerify.

The retry loop needs no new rule. It goes on only while IsNoMore holds, and that requires kDMEngineCallFailed together with IX_NO_MORE. A result of kDMTransListDamaged ends the loop on the first attempt, which is correct, because waiting for another process's insert makes sense for a missing record and not for one that is already there but too short. I use kDMFnTransListGetRecordRaw as the function code, since the lookup in the loop already passes it to FindWhole.

Once FindInfo can report damage, GetNum must stop discarding errors, or the new check would make its result worse. Today a 24-byte info record with three entries is found and the count is 3. With the check in FindInfo and GetNum as it stands, the lookup would fail and the count would silently become 4. So GetNum returns any error that is not "no more" and leaves count at 0. If the info record is absent, it still succeeds and counts every record, and an empty file still skips the lookup. The controller takes over GetNum's result as its own error, so the failure reaches it.

The comment on DoesExistInfo also has to change, because it tells callers to look at `exists` alone and names GetNum as the example. The value false now covers a cut-off record too, and only the error separates that from absence.

A test should store an info record of 24 bytes and one of 25 and expect kDMTransListDamaged from GetStatus, SetStatus, DoesExistInfo, GetNum and StaticVerify. It should first read an entry whose image begins with a known byte, so that a leftover status would show. A record of 26 bytes must keep working, and so should a longer one. A list without an info record should still give GetNum success with all records counted. Forcing a lock conflict during the count probably needs a second connection, so I regard that case as desirable, not essential.

@@ -33,6 +33,12 @@
 bool IsNoMore(const DMError& e) {
   return e.fErrorCode == kDMEngineCallFailed && e.fNativeErrorCode == IX_NO_MORE;
 }
+
+// Whether an info record of `length` bytes holds its status and reserved byte: 26 bytes do, 24 and
+// 25 do not. Behind the end of a shorter record the work area may still hold what an earlier
+// lookup left there, which must not be taken for a status. A longer record is fine, since both
+// bytes are in it.
+bool HoldsInfoImage(std::uint32_t length) { return length >= kTransInfoRecordLength; }
 
 // Index 1's key of a serial, in value form.
 void SerialKey(std::uint8_t (&key)[4], std::int32_t serial) {
@@ -87,9 +93,10 @@
   return fList.AddLayoutNamesToList(list, prefix);
 }
 
-// On success the whole info record is left in fWork, where GetInfo and SetInfo pick it up. Only
-// "no more" is tried again, any other error returns at once; a record that is really absent costs
-// five lookups and four pauses.
+// On success the whole info record is left in fWork, where GetInfo and SetInfo pick it up, and it
+// is long enough for both of its image bytes. A record cut off before them is
+// kDMTransListDamaged. Only "no more" is tried again, any other error returns at once; a record
+// that is really absent costs five lookups and four pauses.
 DMError DMTransList::FindInfo(std::uint32_t* position) {
   std::uint8_t key[4];
   SerialKey(key, kTransInfoSerial);
@@ -99,6 +106,10 @@
     *position = 0;
     std::uint32_t length = 0;
     found = FindWhole(fList, kFindEqual, 1, key, fWork.get(), &length, position, kDMFnTransListGetRecordRaw);
+    // A record that is there but too short does not grow by waiting, so this ends the loop.
+    if (found.fErrorCode == 0 && !HoldsInfoImage(length)) {
+      found = dmError(kDMTransListDamaged, kDMFnTransListGetRecordRaw);
+    }
     if (!IsNoMore(found) || attempt == kInfoLookupAttempts) break;
     muPauseTenths(1);
   }
@@ -110,7 +121,8 @@
   const DMError e = FindInfo(&position);
   if (e.fErrorCode != 0) return e;
   // The info record's image starts right behind the head: its first byte is the status, its second
-  // the reserved byte.
+  // the reserved byte. FindInfo has checked that the record reaches over both, so neither is a
+  // leftover of an earlier lookup.
   info.fStatus = fWork[kTransHeadSize];
   info.fReserved = fWork[kTransHeadSize + 1];
   return {};
@@ -125,8 +137,10 @@
   const DMError e = FindInfo(&position);
   if (e.fErrorCode != 0) return e;
   std::uint8_t* record = fWork.get();
-  // The update always writes kTransInfoRecordLength bytes, so the image length in the head is set
-  // to match whatever the record held before. The other head fields stay as FindInfo read them.
+  // A cut-off record was refused by FindInfo: its old status is lost, and a new one written over it
+  // would hide the damage. The update always writes kTransInfoRecordLength bytes, so the image
+  // length in the head is set to match, whatever it was before. The other head fields stay as
+  // FindInfo read them.
   codec::store_be32(record + kTransImageLengthOffset, kTransInfoImageLength);
   record[kTransHeadSize] = info.fStatus;
   record[kTransHeadSize + 1] = info.fReserved;
@@ -142,8 +156,9 @@
 
 DMError DMTransList::SetStatus(TransListStatus status) { return SetInfo(TransListInfo{status, 0}); }
 
-// An absent info record gives both `exists` false and an error, so a caller that only wants the
-// answer must look at `exists`, as GetNum does.
+// `exists` false always comes with an error, and the error tells why: "no more" means that the info
+// record is absent, any other that the lookup failed or the record is cut off. A caller that can
+// do without the record must let only the first pass, as GetNum does.
 DMError DMTransList::DoesExistInfo(bool& exists) {
   exists = false;
   std::uint32_t position = 0;
@@ -161,7 +176,11 @@
   // skips the lookup and with it the pauses of FindInfo.
   if (records >= 1) {
     bool exists = false;
-    if (DoesExistInfo(exists).fErrorCode == 0 && exists) --records;
+    e = DoesExistInfo(exists);
+    // Without an info record every record is an entry. After any other failure it is not known
+    // whether one of them is the info record, so there is no count to give.
+    if (e.fErrorCode != 0 && !IsNoMore(e)) return e;
+    if (exists) --records;
   }
   count = records;
   return {};
@@ -192,6 +211,9 @@
     // serial, but from there on there may be no gap: 40, 41, 42 pass, 40, 42 fail, since a missing
     // entry would leave a change that no rollback undoes.
     if (walked == 1 && (entry.fSerial != kTransInfoSerial || entry.fOpCode != kTransOpNone)) return damaged;
+    // The info record must also hold the status: without it nobody can tell whether the entries
+    // are to be undone or dropped.
+    if (walked == 1 && !HoldsInfoImage(length)) return damaged;
     if (walked == 2 && entry.fSerial <= kTransInfoSerial) return damaged;
     if (walked >= 3 && entry.fSerial != previous + 1) return damaged;
     if (walked >= 2) {
